The skeleton layout watch misses several changes that move or reshape what an item shows. Scaling or rotating a watched item, or changing its transform origin, asks for no new look. Neither does realigning or padding a text inside its box, a picture filling a different part of its item, or rounding a single corner of a rectangle. The skeleton can then keep drawing bones for a layout that is gone. These changes should lead to `laidOut` in the next polish pass, as a change of width does today, and several in one pass should still give one signal.

`connectTo()` decides what counts as a layout change. It connects a fixed set of `QQuickItem` signals, among them `heightChanged`, `visibleChanged` and `opacityChanged`, to a lambda that calls `polish()`. It then looks up three further properties by name, `contentWidth`, `contentHeight` and `radius`, and connects their notify signals to `look()`. A change outside these two sets asks for nothing, so the skeleton hears of it only if something else happens to change as well.

The first gap is in the transform properties. The class comment promises a new look for every change of place or size, and on screen a scaled or rotated item does change its place or size. Yet `scale`, `rotation` and `transformOrigin` leave `x`, `y`, `width` and `height` as they were, so none of the geometry signals fires. The skeleton probably maps item rectangles into its own coordinates, and such a mapping includes these transforms, so its bones go stale.

The second gap is in the named properties. The comment above `kShapeProperties` speaks of a text's written size and a box's corners, but a written size alone does not say where the text stands. Alignment and padding can move the text inside an item whose box and written size both stay the same. A picture has a painted size that can differ from its item's size. A rectangle can also have its corners rounded singly, in Qt versions that offer those properties, and `radius` need not change then.

Take a `Rectangle` of 100 by 40 with the default centre origin, whose `scale` goes from 1 to 0.5. It now shows as 50 by 20, and its visible top left corner has moved by 25 and 10. With the present connections this alone requests no polish, so no `laidOut` follows. With `scaleChanged` connected to the same lambda, `polish()` is called and one `laidOut` comes in the next pass.

Take also a `Text` 200 wide, without padding, whose `contentWidth` is 80, and switch it from left to right alignment. The written part moves from 0 to 120, while its width and written width do not change. At present neither `contentWidth` nor `contentHeight` reports anything. Once the alignment names are in the table, the notify signal reaches `look()`. The effective alignment probably reports the same switch too, but requests made before the polish collapse into one, so there is still a single `laidOut`.

The transform signals belong in the existing chain of typed connections, because `QQuickItem` declares them and the compiler can check them. The other properties belong to classes whose headers are private to Qt, so they stay in the name table. That table already handles a missing property by skipping it, which also suits the corner radii: on a Qt version without them the lookup returns a negative index and the loop moves on. No version check is needed. An alternative would be to connect every notify signal an item has, but then a colour or a text selection would also wake the skeleton for no reason.

I include both `horizontalAlignment` and `effectiveHorizontalAlignment`. The effective value is the one that flips when a layout is mirrored, and the declared value does not have to change at that moment. The vertical direction has no such mirroring, so `verticalAlignment` is enough there. For padding I use the four sides, since the sides are what place the text. A picture's own alignment goes by the same names as a text's, so it needs no entries of its own.

The longer table makes shared notify signals more common. An image reports `paintedWidth` and `paintedHeight` through one signal, and the present loop would connect that signal twice for one item. The result would be harmless, because `polish()` collapses repeats, but it would store a redundant handle and make a redundant call each time. I therefore keep a small local list of the methods already connected for the item and skip a repeat. An invalid `QMetaMethod` stands for a property without a notify signal, so checking `isValid()` takes over from `hasNotifySignal()`.

All new connections go into `connections_`, like the present ones, so they can be undone through their handles when the list is replaced. The cost is that an animated `scale` or `rotation` now asks for a look on each step, just as an animated width already does. That is what the skeleton needs if its bones are to follow the item. Changing `transformOrigin` on an item with no scale or rotation asks for a look that finds nothing new, and I accept that rather than add a condition. Objects in an item's `transform` list remain outside this, because that property offers no notify signal to connect.

A test should put the watch and its items in a window, let the first polish pass, and then change one property at a time, expecting one `laidOut` each for scale, rotation, a text's alignment, a text's left padding and an image's painted size. Changing scale and rotation together before the next pass should give one signal, not two. A single corner radius can be tested where the Qt version has it. Finally, after the list is replaced, scaling or realigning a dropped item should produce no signal, which pins down that the new handles are kept.

@@ -2,6 +2,8 @@
  * Turns many change signals of the watched items into one laidOut per polish. watch() replaces the
  * list and its connections, connectTo() ties an item's signals to polish(), and updatePolish()
  * emits laidOut when the window gets to it. Requests made before that collapse into one.
+ * Besides the signals of QQuickItem, connectTo() follows the properties in kShapeProperties. They
+ * are looked up by name, since the classes that have them are private to Qt.
  */
 #include "shared/widgets/skeleton_layout_watch.h"
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// What moves a bone besides an item's own geometry: a text's written size,
-// a box's corners.
-constexpr const char *kShapeProperties[] = {"contentWidth", "contentHeight", "radius"};
+// What moves or reshapes a bone besides the geometry and transform of QQuickItem itself. An item
+// has those that its kind offers; the other names are passed over.
+constexpr const char *kShapeProperties[] = {
+    // The written size of a text, and where the text stands in its item. The effective alignment
+    // is the one that flips when the layout is mirrored.
+    "contentWidth",
+    "contentHeight",
+    "horizontalAlignment",
+    "effectiveHorizontalAlignment",
+    "verticalAlignment",
+    "topPadding",
+    "leftPadding",
+    "rightPadding",
+    "bottomPadding",
+    // The part of its item that a picture fills; its alignment goes by the names above.
+    "paintedWidth",
+    "paintedHeight",
+    // The corners of a box, together and singly.
+    "radius",
+    "topLeftRadius",
+    "topRightRadius",
+    "bottomLeftRadius",
+    "bottomRightRadius",
+};
 
 } // namespace
 
@@ -60,6 +83,11 @@
                  << connect(item, &QQuickItem::heightChanged, this, ask)
                  << connect(item, &QQuickItem::visibleChanged, this, ask)
                  << connect(item, &QQuickItem::opacityChanged, this, ask)
+                 // These leave x, y, width and height alone, yet the item shows in another
+                 // place or size.
+                 << connect(item, &QQuickItem::scaleChanged, this, ask)
+                 << connect(item, &QQuickItem::rotationChanged, this, ask)
+                 << connect(item, &QQuickItem::transformOriginChanged, this, ask)
                  << connect(item, &QQuickItem::childrenChanged, this, ask)
                  << connect(item, &QObject::destroyed, this, [this] {
                         // Another item may come at its address: the next list is new.
@@ -67,17 +95,23 @@
                         polish();
                     });
     const QMetaObject *meta = item->metaObject();
+    // Properties may share a signal, as the painted width and height of an image do; it is
+    // connected once.
+    QList<QMetaMethod> connected;
     // A signal known only as a QMetaMethod cannot be connected to a lambda, so look() serves as
     // the slot. It is found by this exact text and must stay invokable without parameters.
     const int askIndex = metaObject()->indexOfMethod("look()");
     for (const char *name : kShapeProperties) {
         const int index = meta->indexOfProperty(name);
-        // Items need not have all three: a Text has the content sizes, a Rectangle the radius.
+        // Items need not have them all: a Text has the content sizes, a Rectangle the corners.
         if (index < 0)
             continue;
-        const QMetaProperty property = meta->property(index);
-        if (property.hasNotifySignal())
-            connections_ << connect(item, property.notifySignal(), this, metaObject()->method(askIndex));
+        // Not valid when the property has no signal.
+        const QMetaMethod changed = meta->property(index).notifySignal();
+        if (!changed.isValid() || connected.contains(changed))
+            continue;
+        connected << changed;
+        connections_ << connect(item, changed, this, metaObject()->method(askIndex));
     }
 }
 
